The report tables can show a number where the summary has no figure to give. When a weight is too large for the exact sums and is left out of them, the revenue at a base rate is still printed from what remains, so it is too low and nothing says so. The case mix index of a result without cases reads 0.000, although the day-mix index beside it reads "-". Both cells should read "-" and reach a workbook as text. Revenues whose weights are complete, and a class without cases, must keep their amount.

The tables already have a convention for a figure that does not exist. DayMixCell gives the plain text "-" when HasDayMixIndex() is false, and its comment gives the reason: a workbook must not receive a number that could pass for an index of 0. The two mean stays in AddSums do the same when stay_cases is 0. The revenue and the case mix index do not follow this convention, and both go wrong quietly.

The revenue is the more serious case. RevenueCell takes only the units and the rate, so it cannot know whether the units are complete. CaseMixCell does take that information as its `exact` flag and falls back to the sum of the weights as read when the flag is false. The summary keeps the flag as weights_exact in each CaseSums and records the first offending weight in weight_beyond. Its own documentation says that no revenue can be reckoned for such a file, yet all three callers of RevenueCell pass the units on without the flag.

Take a group of two cases with weights 1.5 and 2e12, and a base rate of 9650 francs. The second weight is not below kWeightLimit, which is 1e12, so weight_units holds only 1.5 in millionths. Today the row shows a case mix of 2'000'000'000'001.500 and, a few columns further on, a revenue of 14'475.00. That amount belongs to one of the two cases, and nothing in the row tells the reader so. With the flag passed through, the revenue cell of that group is "-" and the case mix is unchanged.

The case mix index has a simpler cause. CaseMixIndex() returns 0 when there are no cases, which protects the division but is not an average. KeyFiguresTable passes that 0 straight to FigureCell, so a summary with no cases shows 0.000 and a workbook receives a numeric 0. Two rows further down, the day-mix index of the same summary reads "-". After the change both rows read "-", while a summary with one case of weight 0 still shows 0.000, because there the average really is 0.

For the averages I prefer one small helper, AverageCell, which takes the condition, the value and the decimals. At present the rule is written out separately for the day-mix index and for each of the two mean stays, and the case mix index is the average where it was forgotten. With the helper, a caller has to state when the average exists. The day-mix index and the mean stays keep their conditions and their decimals, so their cells come out as before. All four averages return 0 rather than dividing by zero, so computing the value before the condition is tested is harmless.

For the revenue I considered estimating the amount from the double sum, as CaseMixCell does for its stored value. That does not suit francs. RevenueOf works on whole units so that the result is exact before it is rounded to the centime, and a double in the trillions multiplied by a rate would only pretend to that precision. Leaving out the whole revenue column is no better: AddSums and AddSumsHeader have to agree cell by cell, and the other groups of the file may have perfectly good revenues. A "-" in the one cell keeps the row at its twelve cells.

In the group and category rows the flag belongs to each CaseSums, so the effect is limited to the rows that need it. If the file above also has a second group with a single case of weight 0.8, that group keeps its revenue of 7'720.00. The total in the key figures becomes "-", since its own weights_exact should be false as well; today it would read 22'195.00, which is 2.3 times the rate. The row with the base rate itself stays, because the rate is what the user entered and does not depend on any weight.

OutlierTable is less fine-grained. The summary holds units per class but no exactness flag per class, and weight_beyond describes only the first such weight by line, field and text. I therefore cannot tell which class is incomplete, or whether more than one is. The table already treats every class as inexact for the case mix once weight_beyond is set, and I apply the same judgement to the revenue.

One refinement is safe there. A class with no cases cannot have had a weight left out, so its revenue of 0.00 is correct whatever the rest of the file holds. I count such a class as exact. Its case mix cell should not change, because the units and the double sum of an empty class are both 0. I also compute the flag once per row, so that the case mix and the revenue of a row cannot disagree about it.

None of the functions that other files use changes its signature; RevenueCell and the new helpers stay inside the anonymous namespace. The text report, the HTML report and the workbook all take these tables, so they receive the "-" without any change of their own. It is possible that the program already refuses a base rate for a file with such a weight before any table is built, and that still has to be checked. Even so, the table functions accept a Summary in that state and should not return a wrong amount for it.

A page could also print the case mix index directly from the sums, outside these tables. If the HTML report does so on a card, a result without cases would still show a 0 there, so that is worth a look afterwards. It does not affect what the tables should say.

Tests should build summaries by hand. One has no cases and expects "-" with kind kText for the case mix index; another has one case of weight 0 and expects the number 0.000. A third has one inexact group, one exact group and a base rate, and checks "-" and 7'720.00 in their revenue cells, "-" in the key figures, and a row length equal to the header length. For OutlierTable, a summary with weight_beyond set should give "-" for a class with cases and 0.00 for a class without any.

@@ -3,7 +3,8 @@
  * figure, the number behind it. The cell builders fix text, kind, value and decimals together, and
  * the table functions line these cells up into rows. GroupsTable and MdcTable share AddSumsHeader
  * and AddSums, which have to agree column by column. Where the result file never gave what a table
- * needs, the table keeps its header and gets a note in place of rows. Nothing is stored between
+ * needs, the table keeps its header and gets a note in place of rows. A single figure that the
+ * summary cannot give is the text "-", in place of a 0 or a partial sum. Nothing is stored between
  * calls, so the tables can be built in any order.
  */
 #include "report/report_tables.h"
@@ -48,10 +49,19 @@
                     GroupThousands(days, kStayDecimals) + " " + std::string(l.days));
 }
 
-// Without an index the cell is the plain text "-", so a workbook gets no number that could pass
-// for an index of 0.
+// An average, or the plain text "-" when there is nothing to average, so a workbook gets no number
+// that could pass for an average of 0. The functions of CaseSums return 0 in that case, which only
+// spares them the division.
+TableCell AverageCell(bool given, double average, int decimals) {
+  return given ? FigureCell(average, decimals) : TableCell("-");
+}
+
+TableCell CaseMixIndexCell(const CaseSums& sums) {
+  return AverageCell(sums.cases > 0, sums.CaseMixIndex(), kWeightDecimals);
+}
+
 TableCell DayMixCell(const CaseSums& sums) {
-  return sums.HasDayMixIndex() ? FigureCell(sums.DayMixIndex(), kWeightDecimals) : TableCell("-");
+  return AverageCell(sums.HasDayMixIndex(), sums.DayMixIndex(), kWeightDecimals);
 }
 
 // A case mix as the reports show it (the sum of the weights as read), holding its exact value
@@ -65,7 +75,13 @@
 
 // Rounds once, after the whole weight sum has been multiplied. The revenues of several rows can
 // therefore differ by centimes from the revenue of their total.
-TableCell RevenueCell(WeightSum units, const BaseRate& rate) {
+//
+// `exact` is false when a weight was left out of `units` because it is not below kWeightLimit. A
+// revenue from such units would be too low with nothing to show it, so the cell is the text "-".
+// There is no fallback to the sum of the weights as read, as CaseMixCell has one: a double of that
+// size does not hold an amount to the centime.
+TableCell RevenueCell(WeightSum units, bool exact, const BaseRate& rate) {
+  if (!exact) return TableCell("-");
   return FrancsCell(RoundToCentimes(RevenueOf(units, rate)));
 }
 
@@ -80,16 +96,18 @@
   // 30 of 240 cases shows 12.5 %.
   row.push_back(ShareCell(sums.cases, all));
   row.push_back(CaseMixCell(sums.case_mix, sums.weight_units, sums.weights_exact));
-  row.push_back(FigureCell(sums.CaseMixIndex(), kWeightDecimals));
+  row.push_back(CaseMixIndexCell(sums));
   row.push_back(CountCell(sums.care_days));
   row.push_back(DayMixCell(sums));
   // With no stay cases there is nothing to average, so both means become the text "-" rather than
   // a number.
-  row.push_back(sums.stay_cases > 0 ? FigureCell(sums.MeanStay(), kStayDecimals) : "-");
-  row.push_back(sums.stay_cases > 0 ? FigureCell(sums.GroupMeanStay(), kStayDecimals) : "-");
+  row.push_back(AverageCell(sums.stay_cases > 0, sums.MeanStay(), kStayDecimals));
+  row.push_back(AverageCell(sums.stay_cases > 0, sums.GroupMeanStay(), kStayDecimals));
   // Classes 0 and 1 have no column here; OutlierTable is where they appear.
   for (int c = 2; c <= 4; ++c) row.push_back(CountCell(sums.outliers[c]));
-  if (rate) row.push_back(RevenueCell(sums.weight_units, *rate));
+  // The flag belongs to this set of cases, so a weight left out elsewhere in the file does not
+  // cost this row its revenue. Without a revenue the cell is still there, under its header.
+  if (rate) row.push_back(RevenueCell(sums.weight_units, sums.weights_exact, *rate));
 }
 
 void AddSumsHeader(Table& t, const Labels& l, const std::optional<BaseRate>& rate) {
@@ -198,8 +216,7 @@
   t.rows.push_back(
       {std::string(l.case_mix),
        CaseMixCell(s.total.case_mix, s.total.weight_units, s.total.weights_exact), ""});
-  t.rows.push_back(
-      {std::string(l.case_mix_index), FigureCell(s.total.CaseMixIndex(), kWeightDecimals), ""});
+  t.rows.push_back({std::string(l.case_mix_index), CaseMixIndexCell(s.total), ""});
   t.rows.push_back({std::string(l.care_days), CountCell(s.total.care_days), ""});
   t.rows.push_back({std::string(l.day_mix_index), DayMixCell(s.total), ""});
   t.rows.push_back({std::string(l.without_effective_weight),
@@ -207,7 +224,9 @@
                     ShareCell(s.without_effective_weight, n)});
   if (rate) {
     t.rows.push_back({std::string(l.base_rate), FrancsCell(rate->centimes), ""});
-    t.rows.push_back({std::string(l.revenue), RevenueCell(s.total.weight_units, *rate), ""});
+    // The rate above is the user's own input, so it is shown even when the revenue is "-".
+    t.rows.push_back({std::string(l.revenue),
+                      RevenueCell(s.total.weight_units, s.total.weights_exact, *rate), ""});
   }
   return t;
 }
@@ -227,11 +246,14 @@
     const auto k = static_cast<std::size_t>(c);
     const std::int64_t cases = s.total.outliers[k];
     if (c == 0 && cases == 0) continue;
+    // The summary does not tell which classes had a weight left out of their units. Once the file
+    // has such a weight, the units of every class with cases therefore count as incomplete; a
+    // class without cases has nothing that could be missing.
+    const bool exact = cases == 0 || !s.weight_beyond;
     std::vector<TableCell> row = {std::string(l.outlier_names[k]), CountCell(cases),
                                   ShareCell(cases, s.total.cases),
-                                  CaseMixCell(s.outlier_case_mix[k], s.outlier_units[k],
-                                              !s.weight_beyond)};
-    if (rate) row.push_back(RevenueCell(s.outlier_units[k], *rate));
+                                  CaseMixCell(s.outlier_case_mix[k], s.outlier_units[k], exact)};
+    if (rate) row.push_back(RevenueCell(s.outlier_units[k], exact, *rate));
     t.rows.push_back(std::move(row));
   }
   return t;
